In HelpKeyForControl, the help keys of the buttons around the palette are worked out case by case. Each control array has its own index check and its own way of reaching a key, and for Command7 the bound is written separately from the list of keys it protects. Giving help to another button therefore means changing control flow and keeping two facts in step by hand. The index ranges and their help keys should be stated together as data and looked up by one rule. Every control must keep giving the help key it gives today, including -1 where it has none.

HelpKeyForControl answers which help text a right-button press shows. It settles Command9 first through the tool table, rejects everything that is not an array element, and then switches on the array. Command10 asks RowOfSlot for the tool in the slot. The other four arrays have nothing to do with tools: Picture5, Command3, Command7 and Command6 each map some indices to fixed keys from help_keys.h.

Those four cases state one kind of fact in three different shapes. Picture5 compares the index with 1 and returns one key. Command3 and Command6 check a range and add the index to a first key. Command7 keeps a static array of four keys and guards it with a literal upper bound of 3. A reader who wants to know which buttons have help has to decode each expression in turn.

Command7 is the weakest of them, because its bound and its array are independent. If someone appends a fifth key and forgets the bound, the new button silently gives -1. If someone raises the bound and forgets the key, keys[i] reads past the end of the array. Today the two agree, so nothing is wrong at run time, but nothing in the code holds them together either.

What the cases share is a run: consecutive elements of one array whose help keys are consecutive too. I can express that as a row with the array, its first and last index, and the key of the first element. The names kFirstLibraryButtonHelp and kFirstAnimationButtonHelp already suggest this form, and the first and last index match how the design's control arrays are declared in controls.h. A constexpr table of such rows in an unnamed namespace needs no declaration in any header, and one loop can then serve all four arrays.

I considered one row per control, compared by ControlRef. That would remove the ranges entirely, but it would spell out thirteen rows, with the library and animation buttons repeated as first key plus one, plus two and so on, which hides the fact that these keys are consecutive. I also considered taking the ranges from IndicesOf, so that no index appears here at all. That fails for Picture5: the array has elements 0 and 1, and only element 1, the current-colour swatch, has help. The range that has help is a fact of its own, so it belongs in the row.

For Command7 the first three keys happen to be 22, 23 and 24, so a single run from kRecordMusicHelp would give the right numbers. I prefer a row for each of the four buttons. The keys have separate names, and folding three of them into a run would make the result depend on numbers that nobody promised to keep adjacent. The fourth, kSoundRecorderHelp, is 36 and needs its own row in any case.

Command10 stays out of the table. Its keys travel with the tools, and copying them here would create a second source that could drift from the tool table. It becomes a plain test ahead of the loop, still answering -1 when RowOfSlot gives null. The Command9 test and the Element check above it stay as they are, and the loop relies on that check, because array() and index() only mean something for an element.

Two inputs show that the results hold. Command3(2) passes the range check today and returns kFirstLibraryButtonHelp + 2, which is 21. In the table it falls in the row from 0 to 2, and the lookup returns the first key plus 2 - 0, again 21. Picture5(0) fails the comparison with 1 today and gives -1. With the table, the Picture5 row starts at 1, so index 0 matches no row and the function ends in the final -1. Picture5(1) gives kCurrentColourHelp plus 0, which is why the offset has to be counted from the row's first index and not from zero.

The -1 matters to callers: the main window skips controls whose key is negative, and the web session shows help only for a key of at least 0. An array without a row, such as Label1, must therefore still end in -1, as the default case does now. A test should pin down both ends of each range, the four Command7 keys by name, Picture5(0) beside Picture5(1), and one array without help. The text tables test already compares HelpKeyForControl with expected keys control by control, so it is probably the right place to confirm that coverage. Since the signature and the results stay the same, nothing else has to change.

@@ -8,6 +8,31 @@
 #include "texts/text_tables.h"
 
 namespace vz {
+
+namespace {
+
+// Elements First..Last of a control array whose help keys are consecutive: element First gives
+// FirstKey, the next one FirstKey + 1; for example Command3(2) gives kFirstLibraryButtonHelp + 2.
+struct HelpRun {
+  ControlArray Array;
+  int First;
+  int Last;
+  int FirstKey;
+};
+
+// The controls around the palette that have help. Tool buttons are not here: their keys travel
+// with their tools.
+constexpr HelpRun kHelpRuns[] = {
+    {ControlArray::Picture5, 1, 1, kCurrentColourHelp},
+    {ControlArray::Command3, 0, 2, kFirstLibraryButtonHelp},
+    {ControlArray::Command7, 0, 0, kRecordMusicHelp},
+    {ControlArray::Command7, 1, 1, kListenMusicHelp},
+    {ControlArray::Command7, 2, 2, kStopMusicHelp},
+    {ControlArray::Command7, 3, 3, kSoundRecorderHelp},
+    {ControlArray::Command6, 0, 4, kFirstAnimationButtonHelp},
+};
+
+}  // namespace
 
 // Linear search of CaptionTable for the control's first caption entry, skipping tooltips; any
 // script other than Traditional gets the Simplified text.
@@ -25,28 +50,16 @@
   if (control == ControlRef(Control::Command9)) return RowOfTool(kToolPickColor)->Help;
   if (control.kind() != ControlRef::Kind::Element) return -1;
   const int i = control.index();
-  switch (control.array()) {
-    case ControlArray::Command10: {
-      // Tool buttons give the help of whatever tool occupies slot i, or -1 for an empty slot.
-      const ToolRow* row = RowOfSlot(i);
-      return row != nullptr ? row->Help : -1;
-    }
-    case ControlArray::Picture5:
-      return i == 1 ? kCurrentColourHelp : -1;
-    case ControlArray::Command3:
-      // Library buttons map to consecutive keys; for example Command3(2) gives
-      // kFirstLibraryButtonHelp + 2.
-      return i >= 0 && i <= 2 ? kFirstLibraryButtonHelp + i : -1;
-    case ControlArray::Command7: {
-      static const int keys[] = {kRecordMusicHelp, kListenMusicHelp, kStopMusicHelp,
-                                 kSoundRecorderHelp};
-      return i >= 0 && i <= 3 ? keys[i] : -1;
-    }
-    case ControlArray::Command6:
-      return i >= 0 && i <= 4 ? kFirstAnimationButtonHelp + i : -1;
-    default:
-      return -1;
+  if (control.array() == ControlArray::Command10) {
+    // Tool buttons give the help of whatever tool occupies slot i, or -1 for an empty slot.
+    const ToolRow* row = RowOfSlot(i);
+    return row != nullptr ? row->Help : -1;
   }
+  for (const HelpRun& run : kHelpRuns) {
+    if (run.Array == control.array() && i >= run.First && i <= run.Last)
+      return run.FirstKey + (i - run.First);
+  }
+  return -1;
 }
 
 void ApplyCaptions(ShellView& view, Script script) {
